When a screen text test fails, its output often does not say what went wrong. The two buffer helpers index with whatever length or size they are given, so a wrong return value can read outside the buffer instead of being reported. They also do not name the call or size involved. Failed table rows print as raw bytes, loops do not say which size or handle failed, and a wrong byte in the very long text goes unnoticed. Failures should state the call, the input and the position, with no existing check weakened.

The weakness lies in how these tests fail. While GetContents and GetScrollContents behave, everything here is fine, but a test of buffer limits earns its keep when a call misbehaves. At that moment the helpers trust the very number that is under suspicion.

Contents and ScrollContents allocate size plus one bytes of '#', make the call, and then use the returned length as an index into the buffer and as the count for substr. Nothing checks that length first. If a call returns 100 for a size of 8, the helper indexes a 9-byte string at 100, which is undefined behaviour. The test run may then crash or report a random byte, and neither tells the reader that the length was wrong.

A milder case is more misleading. Suppose GetContents is given size 8 and wrongly returns 9. The buffer has 9 characters, so buffer[9] is the string's own terminator, and the check for '\0' passes although the call never put a NUL there. The helper then returns all 9 characters, including the '#' that marks the end. With the new lines, 9 is not below 8, so the helper records a failure whose trace reads "GetContents with size 8 returned 9", and it does not use the length as an index.

A negative size has a similar problem. The comment promises that one byte is still allocated, and std::max does see to that, but the next check converts the negative size to size_t and indexes far outside that single byte. Reading the guard through buffer.back() solves this, because the guard is the last character whatever the size was. For a positive size it is the same byte as buffer[size], so the overrun check stays as strict as it is.

For the length I require that it is at least 0 and below size. This rejects no length with which a test passes today. A length equal to size would need the byte at that index to be both '#' and '\0', and the two present checks cannot both hold. The same reasoning covers size 0, which the helpers can never accept, so the new comment says that a size below 1 always fails there. When the length is out of range, the helper returns an empty string. That may happen to equal an expected empty text, but the failure is already recorded and the test still fails.

The NUL check can also say more. At present it compares one character with '\0', so a failure shows which character stood there but not where the NUL went. I compare the position of the first NUL with the returned length instead. Take the text "ab\r\nc\r\n" with size 9, where the NUL belongs at index 7. If the call returned 6, the present check reports a '\n' where '\0' was wanted, while the new one reports 7 against 6, which points straight at a count that is one too small.

That comparison is slightly stricter than the old one, because a NUL inside the text now fails as well. This is right for a text that ends with a NUL, since a C caller would lose everything behind the first one. The texts expected by these tests contain no NUL, so the stricter form should hold wherever the old one does. If the buffer holds no NUL at all, find returns npos, which prints as a huge number and is easy to recognise.

The two helpers differ only in the function they call, and all these checks would otherwise have to be written twice. I put the checks into one function that takes the buffer, the length, the size and the name of the call. Passing the function itself as a pointer would be shorter still, but it would tie the helper to the exact signature and calling convention of the exported functions. Handing over the result avoids that, and each helper still makes its own call in plain sight. The SCOPED_TRACE in the shared function puts the call's name, size and return value on every failure inside it.

The table rows need something different. TextCase and SizeCase have no printer, so googletest shows GetParam() as a dump of the object's bytes, which for std::string members is mostly pointers and lengths. A failed length comparison then shows two numbers, and the reader has to look up the row by its name to learn which bytes were fed. A PrintTo overload beside each struct fixes this for every assertion of the suite at once. The program's test headers already do the same for CursorPlace.

Inside PrintTo I pass the strings through testing::PrintToString and do not stream them directly. These texts consist largely of CR and LF, and printed raw they would break the output into lines and hide exactly the characters that matter. PrintToString puts quotes around them and writes the control characters as escapes. An alternative is to add a message to each assertion, but that repeats the same information and is easily forgotten in the next assertion.

In BufferWithoutRoomStaysUntouched, one byte is shared by both calls and both sizes, and it is checked only after the second call. If GetContents wrote a NUL for size 0, the check would fail for size 0 and again for size -1, since the byte is never reset, and neither failure would say which function wrote it. I give each call a fresh byte, check it directly after the call, and trace the size. The same fault then gives one failure, under size 0, with the text "written by GetContents".

DeadHandles loops over a null handle and the value 8 without saying which one is in use. The assertions already print the call expression, but that expression contains only the word handle. One trace line with the printed handle is enough. I use PrintToString there too, because it copes with a null pointer and does not depend on what HWND points to.

The test with 40000 rows has a gap of another kind. It asks only for a size of 65534, so a text of that size with a wrong byte in the middle passes. Comparing it with an expected string would close the gap, but a failure would then print tens of thousands of escaped characters. Instead I step through the text in CR LF pairs and compare the index where that stops with text.size(). On a blank one-column screen every row is exactly such a pair, so a good text gives 65534 on both sides, and a bad one gives the index of the first wrong row. The loop ends safely, because compare at the end of the string sees an empty rest and reports a difference.

What remains to be sure of is that the suite still passes as it stands, since these are tests of code that does not change. Each new condition follows either from a pair of checks that already hold together or from the rule that a row without text is CR LF. The signatures and the default size of 65535 stay as they are in both helpers, so the tests that call them need no change. There is no separate test for the helpers themselves, because these tests can reach their failure path only by a broken call, and staging one would need more machinery than the helpers contain.

@@ -8,20 +8,35 @@
 // The buffer is one byte longer than size and filled with '#'. This shows whether anything was
 // written at index size and whether the NUL lands at the returned length. A negative size still
 // allocates one byte.
+std::string MarkedBuffer(int size) {
+    return std::string(static_cast<size_t>(std::max(size, 0)) + 1, '#');
+}
+
+// The text that a call left in its marked buffer. Every failure names the call, its size and what
+// it returned. A size below 1 has no room for the NUL and always fails here.
+std::string TextIn(const std::string& buffer, int length, int size, const char* call) {
+    SCOPED_TRACE(testing::Message() << call << " with size " << size << " returned " << length);
+    EXPECT_EQ(buffer.back(), '#') << "written behind the buffer";
+    // Checked before it is used as an index, so that a wrong length is reported and not followed.
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "the returned length and a NUL do not fit the buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(length))
+        << "the first NUL is not at the returned length";
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
 std::string Contents(const TerminalScreen& screen, int size = 65535) {
-    std::string buffer(static_cast<size_t>(std::max(size, 0)) + 1, '#');
+    std::string buffer = MarkedBuffer(size);
     const int length = GetContents(screen.Handle(), buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written behind the buffer";
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    return buffer.substr(0, static_cast<size_t>(length));
+    return TextIn(buffer, length, size, "GetContents");
 }
 
 std::string ScrollContents(const TerminalScreen& screen, int size = 65535) {
-    std::string buffer(static_cast<size_t>(std::max(size, 0)) + 1, '#');
+    std::string buffer = MarkedBuffer(size);
     const int length = GetScrollContents(screen.Handle(), buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written behind the buffer";
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    return buffer.substr(0, static_cast<size_t>(length));
+    return TextIn(buffer, length, size, "GetScrollContents");
 }
 
 // The bytes are fed to a six-by-three TTY screen with four history rows. The expected text is
@@ -32,6 +47,13 @@
     std::string contents;
     std::string scrollContents;
 };
+
+// Lets googletest print a failed row readably, with CR, LF and the like as escapes.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << "bytes " << testing::PrintToString(textCase.bytes) << ", contents "
+         << testing::PrintToString(textCase.contents) << ", scroll contents "
+         << testing::PrintToString(textCase.scrollContents);
+}
 
 class ScreenTextOf : public testing::TestWithParam<TextCase> {};
 
@@ -67,6 +89,11 @@
     std::string text;
 };
 
+// The same for a row of this table.
+void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
+    *out << "size " << sizeCase.size << ", text " << testing::PrintToString(sizeCase.text);
+}
+
 class ScreenTextInto : public testing::TestWithParam<SizeCase> {};
 
 // "ab", "c" and a blank row: 4, 3 and 2 bytes, and a NUL that has to fit too.
@@ -107,11 +134,15 @@
 TEST(ScreenText, BufferWithoutRoomStaysUntouched) {
     TerminalScreen screen({Emulation_TTY, 6, 3, 3});
     screen.Feed("ab\f");
-    char byte = '#';
     for (const int size : {0, -1}) {
-        EXPECT_EQ(GetContents(screen.Handle(), &byte, size), 0);
-        EXPECT_EQ(GetScrollContents(screen.Handle(), &byte, size), 0);
-        EXPECT_EQ(byte, '#');
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // A fresh byte for each call, so that a failure tells which one wrote.
+        char screenByte = '#';
+        EXPECT_EQ(GetContents(screen.Handle(), &screenByte, size), 0);
+        EXPECT_EQ(screenByte, '#') << "written by GetContents";
+        char scrollByte = '#';
+        EXPECT_EQ(GetScrollContents(screen.Handle(), &scrollByte, size), 0);
+        EXPECT_EQ(scrollByte, '#') << "written by GetScrollContents";
     }
 }
 
@@ -152,12 +183,19 @@
     TerminalScreen screen({Emulation_TTY, 1, 40000, 0});
     const std::string text = Contents(screen, 100000);
     EXPECT_EQ(text.size(), 65534u) << "rows of two bytes, below 65535";
+    // Every row is blank, so the text is CR LF throughout. Only the place of the first other row is
+    // reported, since the whole text would flood the output.
+    size_t blankUpTo = 0;
+    while (text.compare(blankUpTo, 2, "\r\n") == 0)
+        blankUpTo += 2;
+    EXPECT_EQ(blankUpTo, text.size()) << "the row at this index is not CR LF alone";
 }
 
 // Both a null handle and the handle value 8 give 0 from all four calls.
 TEST(ScreenText, DeadHandles) {
     char buffer[4] = "###";
     for (const HWND handle : {HWND{}, reinterpret_cast<HWND>(8)}) {
+        SCOPED_TRACE("handle " + testing::PrintToString(handle));
         EXPECT_EQ(GetContents(handle, buffer, sizeof buffer), 0);
         EXPECT_EQ(GetScrollContents(handle, buffer, sizeof buffer), 0);
         EXPECT_EQ(GetContentsLength(handle), 0);
